The router only tells POST apart from everything else. A DELETE or PUT sent to a GET route therefore runs the GET handler and gets an ordinary answer, so a client believes its request was applied. OPTIONS is treated the same way there and is refused on POST routes, and a 405 has no Allow header.

GET routes should take only GET and HEAD, and POST routes only POST. OPTIONS, for a known path or for "*", should be answered with 204 and the accepted methods in Allow. Each 405 should carry Allow too, with its text unchanged.

The method check in `Dispatch` is a single comparison, `(req.method == "POST") != route->post`. It reduces the method to one bit: POST or not POST. That is exact for a POST route, because only POST gets through. For a route with `post` set to false it is too loose, because every method except POST passes and goes on to `route->handler`.

Take a GET route at `/api/maps` and a request with the method DELETE. The left side of the comparison is false and `route->post` is false, so the two are equal, no 405 is sent and the GET handler runs. The client gets whatever the handler writes, most likely a 200 with a list, and can conclude that something was deleted. With the stricter check the same request gets a 405 with the text "Method Not Allowed: use GET" and an `Allow` header of "GET, HEAD, OPTIONS". PUT, PATCH and any unknown method take the same path.

OPTIONS has the opposite problem on POST routes. For a POST route at `/api/login`, an OPTIONS request makes the left side false while `route->post` is true, so it is refused with "use POST". On a GET route it runs the handler, which may do real work for a question about methods. Neither result tells the client what it asked. The router already knows the answer, since the kind of the route determines the accepted methods, so it can reply itself with 204, no content and an `Allow` header: "POST, OPTIONS" for `/api/login`.

HEAD has to remain accepted on GET routes. It passes today because it is not POST, and HTTP defines it as GET without the content in the reply. I leave it going to the same handler and do not clear the body here: the handler's content is what the length would be worked out from, and leaving it out of the reply is probably the network layer's job. Whether that layer does so still has to be checked, but this change makes HEAD neither better nor worse.

A simple way to tighten the check would be to add `req.method != "GET"` and a few more conditions to the existing `if`. With OPTIONS there are three outcomes, though: run the handler, describe the route, or refuse. I prefer a small function, `UseOf`, that maps the method and the kind of route to one of those three, followed by a `switch` in `Dispatch`. The decision then sits in one place, and `Dispatch` only acts on it. Storing a set of methods in each `Route` would be more general, but `Add` takes a single `bool post`, so a route has only two kinds and a set would hold nothing new.

The order of the checks matters. The method is looked at after the `if (!route)` test, so OPTIONS on an unknown path still gets the 404 rather than a list of methods for something that does not exist. It is also looked at before the `has_header(idempotencyHeader)` test, so an OPTIONS request that happens to carry an idempotency key is answered directly and never reaches `DispatchOnce`. POST requests arrive at that test exactly as they do now.

The one OPTIONS request without a real path is the form with "*", which asks about the server as a whole. No route is likely to be registered under that name, so the lookup would end in a 404. I answer it at the top of `Dispatch`, before the lookup, with "GET, HEAD, POST, OPTIONS", which is the union of what the two kinds of route take. Whether the network layer lets a path of "*" through still has to be checked; if it does not, the branch is simply never taken. Another method with the path "*" goes through the normal lookup.

A 405 is supposed to carry `Allow`, and the present reply has only its text. I keep the `Reply::Fail` call and its wording as they are, because the detail of a refusal is shown to players by the client, and tests may compare it. The header is set after `Fail` has written the reply, so it does not depend on what `Fail` does with the response. The text names just the main method, while the header gives the full list.

Callers notice a few differences. A client that sends something odd, such as a lower-case "get", to a GET route used to be served and is now refused; HTTP methods are case-sensitive, so I think that is right. A request object built by hand with an empty method is refused in the same way, so any test that builds one has to set the method. OPTIONS on a POST route changes from 405 to 204.

A test should register one GET and one POST route and a handler that counts its calls. DELETE and PUT on the GET route should give 405, the exact `Allow` value and a count of zero, while GET and HEAD should each raise the count. OPTIONS should give 204 on both routes with their own lists and still call no handler, and 404 on an unknown path. POST on the GET route should keep the text "Method Not Allowed: use GET", and OPTIONS with an `Idempotency-Key` on the POST route should give the plain 204.

@@ -1,6 +1,8 @@
 /*
  * Finds the handler for a request: an exact path first, then a folder prefix, then the method
- * check. A POST that carries an idempotency key takes a detour through the cache, which either
+ * check. A GET route also takes HEAD, OPTIONS is answered here from the kind of the route, and any
+ * other method gets a 405 whose Allow header lists what the path takes.
+ * A POST that carries an idempotency key takes a detour through the cache, which either
  * runs the handler or supplies a stored answer. Routes sit in plain containers without a lock, so
  * they have to be added before requests are dispatched concurrently.
  */
@@ -9,10 +11,19 @@
 #include "server/http/Reply.h"
 #include "server/http/RouteSupport.h"
 
+#include <string>
+#include <string_view>
+
 namespace pixora::server {
 namespace {
 
 constexpr const char* idempotencyHeader = "Idempotency-Key";
+constexpr const char* allowHeader = "Allow";
+// What the routes of both kinds take together.
+constexpr const char* serverMethods = "GET, HEAD, POST, OPTIONS";
+
+// What becomes of a request once its route is known.
+enum class MethodUse { Handle, Describe, Refuse };
 
 std::string MergeSlashes(const std::string& path) {
     std::string merged;
@@ -20,6 +31,31 @@
         if (!(c == '/' && !merged.empty() && merged.back() == '/'))
             merged.push_back(c);
     return merged;
+}
+
+// Methods are compared exactly: HTTP tells "get" and "GET" apart.
+MethodUse UseOf(std::string_view method, bool post) {
+    if (method == "OPTIONS")
+        return MethodUse::Describe;
+    // HEAD runs the GET handler, so its answer has the same status and headers.
+    bool handled = post ? method == "POST" : method == "GET" || method == "HEAD";
+    return handled ? MethodUse::Handle : MethodUse::Refuse;
+}
+
+// The methods a route of this kind takes, as the Allow header lists them.
+std::string_view AllowedMethods(bool post) {
+    return post ? "POST, OPTIONS" : "GET, HEAD, OPTIONS";
+}
+
+void AnswerOptions(ApiResponse& res, std::string_view methods) {
+    res.status = 204;
+    res.set_header(allowHeader, methods);
+}
+
+// The text names the one method to use; the header has the full list.
+void RefuseMethod(ApiResponse& res, bool post) {
+    Reply::Fail(res, 405, "Method Not Allowed: use " + std::string(post ? "POST" : "GET"));
+    res.set_header(allowHeader, AllowedMethods(post));
 }
 
 } // namespace
@@ -39,6 +75,9 @@
 }
 
 void ApiRouter::Dispatch(const ApiRequest& req, ApiResponse& res) const {
+    // "OPTIONS *" asks about the server as a whole, so there is no route to look up.
+    if (req.method == "OPTIONS" && req.path == "*")
+        return AnswerOptions(res, serverMethods);
     const Route* route = nullptr;
     if (auto it = routes.find(req.path); it != routes.end()) {
         route = &it->second;
@@ -52,8 +91,14 @@
     }
     if (!route)
         return Reply::Fail(res, 404, "Not Found");
-    if ((req.method == "POST") != route->post)
-        return Reply::Fail(res, 405, "Method Not Allowed: use " + std::string(route->post ? "POST" : "GET"));
+    switch (UseOf(req.method, route->post)) {
+    case MethodUse::Describe:
+        return AnswerOptions(res, AllowedMethods(route->post));
+    case MethodUse::Refuse:
+        return RefuseMethod(res, route->post);
+    case MethodUse::Handle:
+        break;
+    }
     if (route->post && req.has_header(idempotencyHeader))
         return DispatchOnce(*route, req, res);
     route->handler(req, res);
